The save benchmarks time only saves of a record that has just changed, since gold goes up before each one. The game also saves when the app is paused, resumed or quit, and the record may then be the same as the one already stored. Nothing measures what such a redundant save costs. I want a figure for saving the played-through record again unchanged, next to the two existing figures. Each result should also tell whether a timed save wrote the preference file, because otherwise a cheap-looking number cannot be trusted.

Save prepares the record with PlayThrough, sets the flush switch, and then adds one to data->gameSave.gold before every data->SaveGame(). The comment on that increment says why: it is a change, so that every save writes. Both existing benchmarks go through this loop and differ only in the flush argument. An unchanged save is therefore a case the benchmark deliberately avoids, and it has no figure of its own.

The case matters because DataManager writes the record after changes and also whenever the app is paused, resumed or quit, and nothing guarantees that the record differs at those moments. Such a save should probably cost the serialisation and a comparison in the preference store, without any file work. The flush switch cannot show this, because turning it off still leaves the temporary file and the rename in the timing.

I considered holding writes with PlayerPrefs::HoldWrites to keep the disk out of the loop. That does not fit here: DataManager.cpp calls engine::PlayerPrefs::Save(), and Save writes pending changes even while writes are held. If that call sits in SaveGame, as it probably does, a held benchmark would still write on every iteration. It would also measure a situation other than the redundant save. Leaving the record alone between saves is the direct way to time it.

Simply skipping the increment is not enough, though. After PlayThrough the record in memory differs from the one the load left, so the first timed save would still write. With few iterations that one write would dominate the average. I therefore save once before the loop, outside the timing, so that the played record is already stored when timing begins. SaveGame returns nothing, so I ask PlayerPrefs::Save() afterwards, which gives false when a write failed, and I stop with an error in that case. This check comes before the flush switch is touched, so the early return cannot leave flushing off for a later benchmark.

The other question is how to know that the unchanged saves really stay off the disk. Comparing the file's modification time before and after is tempting, but two writes close together can share a timestamp. Removing prefs.json after the untimed save is exact: the store keeps its values in memory, so the file exists after the loop only if a timed save wrote it. I report that as a counter, wrote_file, rather than as an error. If SaveGame ever begins to touch the record itself, the time is still worth seeing, and the counter explains it. A missing file at the moment of removal does count as an error, because then the name no longer matches the store's file and the counter would mean nothing.

With concrete values, PlayThrough sets gold to 123456. Today the first timed save stores 123457, the next 123458, and so on, in both benchmarks. In the new case the untimed save stores 123456 and each timed save offers 123456 again, so I expect wrote_file to be 0. In the two existing cases the untimed save also stores 123456, and the first timed save still stores 123457, so wrote_file should be 1. If it were 0 there, no timed write had succeeded and the figure would be wrong.

The existing benchmarks keep their names and their loop, apart from a comparison that picks whether gold changes, which is tiny next to a save. Their first timed save now creates the file instead of replacing one, which should vanish over the usual number of iterations. I pass the record's behaviour as an enum rather than a second bool, because a call with two bare booleans would be hard to read. The unchanged case runs with flushing on, as the game does, so an unexpected write would show at its full price.

There is no unit test to extend for this, and the counter does that job: 1 for the two changing cases and 0 for the unchanged one. The part I still have to check is that the preference store ignores a string equal to the one it holds. The present comment on the increment implies it, and the counter will settle it on the first run.

@@ -1,6 +1,8 @@
 // Saving the player's record as the game does: DataManager::SaveGame of the record a finished
 // load leaves (every skin and mini-game of the catalogue, played through), through the
-// preference store and the atomic write, with the flush to disk and without it.
+// preference store and the atomic write, with the flush to disk and without it; and of the same
+// record again with nothing changed, as a pause or a resume can ask for, which should stop short
+// of the disk. The counter wrote_file tells: 1 when a timed save wrote the file, 0 when none did.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,7 +48,13 @@
   g.gold = 123456;
 }
 
-void Save(benchmark::State& state, bool flush) {
+// The preference store's file in the data folder.
+constexpr const char* kPrefsFile = "prefs.json";
+
+// What happens to the record between two timed saves.
+enum class RecordState { Changing, Unchanged };
+
+void Save(benchmark::State& state, RecordState record, bool flush) {
   LoadedGame game;
   DataManager* data = DataManager::ins.get();
   if (!data || !data->isLoaded) {
@@ -54,20 +62,34 @@
     return;
   }
   PlayThrough(data->gameSave);
+  // Outside the timing: the played record is stored once, so that an unchanged save has nothing
+  // new to write. The file is then removed (the store keeps its values in memory), so that it is
+  // there after the loop only if a timed save wrote it.
+  data->SaveGame();
+  const std::filesystem::path file = engine::DataFolder::File(kPrefsFile);
+  if (!engine::PlayerPrefs::Save() || !std::filesystem::remove(file)) {
+    state.SkipWithError("the record did not reach the disk");
+    return;
+  }
   engine::SetAtomicWriteFlushForBenchmarks(flush);
   for (auto _ : state) {
-    ++data->gameSave.gold;  // a change, so that every save writes
+    if (record == RecordState::Changing) ++data->gameSave.gold;  // so that every save writes
     data->SaveGame();
   }
   engine::SetAtomicWriteFlushForBenchmarks(true);
+  state.counters["wrote_file"] = std::filesystem::exists(file) ? 1.0 : 0.0;
   state.counters["record_bytes"] =
       static_cast<double>(engine::PlayerPrefs::GetString(DataManager::kKeyGameSave).size());
 }
 
-void BM_SaveGameFlushedToDisk(benchmark::State& state) { Save(state, true); }
+void BM_SaveGameFlushedToDisk(benchmark::State& state) { Save(state, RecordState::Changing, true); }
 BENCHMARK(BM_SaveGameFlushedToDisk)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveGameWithoutFlush(benchmark::State& state) { Save(state, false); }
+void BM_SaveGameWithoutFlush(benchmark::State& state) { Save(state, RecordState::Changing, false); }
 BENCHMARK(BM_SaveGameWithoutFlush)->Unit(benchmark::kMicrosecond);
 
+// With the flush on, as in the game: a write that should not happen shows at its full cost.
+void BM_SaveGameUnchanged(benchmark::State& state) { Save(state, RecordState::Unchanged, true); }
+BENCHMARK(BM_SaveGameUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
